Adding an SMS channel that is nearly the same as an existing one means retyping its settings. The card for a new channel takes only the display name from the current row, and everything else starts from the defaults. A new message template has to be entered from scratch too, even when it is a small variation of the current one.

While adding a template or a channel, the operator should be able to fill the card from the current row on request. A channel name already in the card should survive this. Cards should open as they do today, and an empty list should offer no such choice.

In TFrameSMSChannel::Edit, the branch for a new channel calls setDefaults and then sets PortName from the current row. Nothing else of that row reaches the card. The branch for an existing channel calls card.fields().fillFrom(*this), which loads the whole row. So the card can already show a complete channel, but only when that channel is being changed. The template card has the same gap: it goes to RunFieldCard with isNew, and the comment on that function says that a new row starts from the defaults.

Filling a new card from the current row straight away would be the shortest solution, but it would change what everybody gets when they press the button for a new row. An operator who adds an unrelated channel would inherit settings that he has to notice and undo. The defaults are a sensible start, so I keep them and make the copy an explicit step inside the open card. A separate copy action on the toolbar is the other obvious route. However, Edit takes just the isNew flag, so a third mode would need a different declaration in the header, and that is more than this need justifies.

Both cards are FieldCard objects with a public button box, so one helper in the anonymous namespace can serve both. AddCopyButton puts a button with ActionRole into that box. This role emits neither accepted nor rejected, so pressing the button should leave the card open. The handler calls the same fillFrom on the list that the branch for an existing channel uses, so a copied channel shows the values that changing the channel would show. For templates, RunFieldCard sets the defaults itself, probably just before it shows the card. The button therefore has to act on a click and not at the time it is made, or its values would be overwritten.

The channel name needs separate treatment. The operator may type a new name first and press the button afterwards, and a plain fillFrom would put the old name back. The helper therefore accepts a list of fields to keep. It reads their values before filling and sets them again afterwards. The channel card passes PortName. The template card passes nothing, because its text is exactly what the operator wants to take over.

Take a current channel named "Modem A" with a numeric setting of 120 that differs from its default. Today a new card opens with "Modem A" and the default number, and after the operator types "Modem B" he still has to find and enter 120 himself. With the button, the card opens in the same state. Once he has typed "Modem B" and pressed the button, the number becomes 120 and the name stays "Modem B". For a template whose Pattern is "Car %GovNumber", the new card starts with the default text today, while one press puts "Car %GovNumber" into it, ready for a small change.

An empty list has no row to copy. According to its declaration, fillFrom gives NULL where the list has no value, so a press there would wipe the defaults. The helper returns before making the button in that case. The button also gets setAutoDefault(false), so that Enter pressed while it has the focus does not trigger it as an automatic default button. The handler holds references to the card and the list. That is safe because the button belongs to the card, and the card is a local object inside a method of the list.

Saving needs no change. A copy only alters what the controls hold, and the existing checks and the add code then treat it like typed input. The comment above TFrameSMSChannel::Edit should mention the new possibility, as should the one beside the PortName line.

A test should open a new channel card over a filled list and confirm that a setting still has its default. It should then set another name, click the button found by its object name, and expect the row's setting together with the typed name. A second case should do the same for the text of a template. Two more should confirm that the button is absent over an empty list and when an existing row is changed.

@@ -1,6 +1,8 @@
 // Message templates, their bindings to order states and the SMS channels.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 
 #include "database/procedures/codes/P_LPSrc.h"
@@ -40,6 +42,28 @@
     GridColumn c("isEnabled", QStringLiteral("-"), 20);
     c.mark = true;
     return c;
+}
+
+// Gives the card of a new row a button that fills it from the list's current row, for a row that
+// differs little from an existing one. The card still opens with its defaults; the fields named
+// in keep hold what stands in them when the button is pressed. An empty list has nothing to copy,
+// so its card gets no button. The list must outlive the card.
+void AddCopyButton(FieldCard& card, const ListFrame& list, const std::vector<std::string>& keep = {}) {
+    if (list.model->recordset().empty())
+        return;
+    QPushButton* copy = card.buttons->addButton(QStringLiteral("Заполнить по текущей строке"),
+                                                QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyCurrentRow"));
+    // Enter belongs to OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &card, [&card, &list, keep] {
+        std::vector<db::Value> kept;
+        for (const std::string& name : keep)
+            kept.push_back(card.value(name));
+        card.fields().fillFrom(list);
+        for (std::size_t i = 0; i < keep.size(); ++i)
+            card.setValue(keep[i], kept[i]);
+    });
 }
 
 // Help shown at the top of the template card. It is only text: changing a name here does not
@@ -129,6 +153,9 @@
     card.checks.push_back([&card] {
         return card.value("Pattern").asText().empty() ? QStringLiteral("Не введен шаблон") : QString();
     });
+    // A new template is often a variation of the current one.
+    if (isNew)
+        AddCopyButton(card, *this);
     RunFieldCard(*this, card, isNew, proc::P_SMS_Pattern::AddTemplate, proc::P_SMS_Pattern::ChangeTemplate);
 }
 
@@ -332,8 +359,9 @@
 }
 
 // Edits the settings of one SMS connection. The card holds the fields of all three connection
-// types at once, whichever type is chosen. A new channel starts from the defaults, an existing one
-// from the current row, and the write happens in onAccept while the card is still open.
+// types at once, whichever type is chosen. A new channel starts from the defaults and can take
+// over the current row's settings on request; an existing one starts from the current row. The
+// write happens in onAccept while the card is still open.
 void TFrameSMSChannel::Edit(bool isNew) {
     if (!isNew && model->recordset().empty())
         return;
@@ -465,9 +493,11 @@
     long long key = isNew ? 0 : currentKey();
     if (isNew) {
         card.setDefaults();
-        // Only the name is taken over from the current row, as a starting point. It has to come
-        // after setDefaults, which would otherwise put back the empty default.
+        // Only the name is taken over from the current row at once, as a starting point. It has to
+        // come after setDefaults, which would otherwise put back the empty default.
         card.setValue("PortName", currentValue("PortName"));
+        // The other settings follow when asked for; a name typed before that is not lost.
+        AddCopyButton(card, *this, {"PortName"});
     } else {
         card.fields().fillFrom(*this);
     }
